The undo tests leave the change-flag word of the levels thinly covered. The fourth-push test checks copies and font tables, but not which flag words survive. No case clears flag bits while levels are on the stack, although bits 28-31 must also go from the saved copies, or a restore would raise a request that was already dealt with. No case checks the copies value and the flag word when a restore follows an accept. Please cover these three situations, and make the checks of the saved words easy to read and to fail clearly.

The change-flag word carries requests from one settings page to the next, and every undo level keeps a copy of it. PushUndo stores the word in level 0 after moving the older levels down, and PopUndo with restore 1 writes level 0's copy back. An error in these copies would not damage the image or the font blocks, so checks on copies and font tables cannot find it. The tests have to look at the words themselves.

The fourth-push test shows the gap. Its loop sets dmCopies to n, stores a font table filled with n and pushes, but it does not give changeFlags a value per level. After the loop it checks that the depth is 3 and that seven font blocks exist, and the pops then check f.Copies() and the table bytes. Suppose a fourth push moved the images correctly but left the first word in slot 2. Every one of those checks would still hold.

I give each level in that loop the word 0x10 * n. After four pushes the saved words must be 0x40, 0x30 and 0x20, newest first, because 0x10 belonged to the level that was dropped. With the faulty push I described, the words would be 0x40, 0x30 and 0x10, and the new comparison would fail at once. Under the present lines the same fault passes.

The pops in that test need one more detail. The current word is still 0x40 after the fourth push, and the first restore should also produce 0x40, so a restore that ignored the word would look correct. I therefore set changeFlags to 0x90 beside the write of 9 to dmCopies. No level holds 0x90, so the first pop has to bring 0x40 back, and the next two must give 0x30 and 0x20. The extra pop at depth 0 must leave 0x20 in place, just as it leaves the copies value at 2.

The second gap is the link between clearing flags and the undo stack. ClearChangeFlags clears the given bits in the current word, and for bits 28-31 it also clears them in the three undo copies. That second effect matters only when a restore follows: without it, a request that has been cleared would return with the old word. A test that looks at the current word alone could not show this, so the case belongs with the undo tests.

For that case I push three levels with the words 0xF8000001, 0xF8000002 and 0xF8000003, and then set the current word to 0xF8000004. Bits 27 to 31 are set in all four words, and the low digit identifies the level. Clearing 0x08000000 must turn the current word into 0xF0000004 and leave the three copies as they were. Bit 27 is the right choice here because it lies directly below the range that reaches the levels, so a mask that starts one bit too low is caught.

Clearing 0xF0000000 then must leave 0x4 in the current word and 0x08000003, 0x08000002 and 0x08000001 in the levels. I clear the four high bits in one call, since the contract describes them as one range. The three restores afterwards must give exactly those words together with the copies values 3, 2 and 1. This checks the purpose of the rule, namely that the cleared bits do not come back, and not just the stored numbers.

The third gap is the order accept, then restore. An accept drops level 0 and keeps the current state, so the next restore has to take the level below it. I push states 1, 2 and 3 with the words 0x10, 0x20 and 0x30, and change the current state to 4 and 0x40. After an accept the copies value must still be 4 and the word 0x40. The restore that follows must give 2 and 0x20, not 3 and 0x30. A last accept must keep 2 and 0x20 and bring the depth to 0.

These cases compare the three words several times, and the present ways of doing so are awkward. One test has a separate expectation for each slot. The test of a pop without a push casts the array to BYTE* twice, builds a ByteList, and repeats the same casts inside its loop. A mismatch there is printed as single bytes, which the reader has to assemble into words. I add a fixture member, UndoFlags, that answers the words as a list with the newest level first, and I use it in both tests.

UndoFlags reads kUndoLevels words, and that constant is 3, the number of copies the stack keeps. The comparison in the pop test therefore covers the same words as the byte version, and the first test still checks 0x30, 0x20 and 0x10 in the same slots. No check gets weaker. I could have repeated the three slot expectations in each new case, but the list form shows the order of the levels in one line, and a failure prints all three words together.

The two new cases also share the same setup step: write dmCopies, set the word, push. The order matters, because the word must be in place before PushUndo copies it. I put this into a second fixture member, PushState, so that the order is written once. The fourth-push loop keeps its own statements, since it stores a font table as well.

I avoid one kind of expectation on purpose. After a pop, the slots beyond the depth are no longer in use, and nothing promises what they hold. So the new cases compare the whole list only while three levels are on the stack, and after a pop they check the current word, the copies value and, in the accept case, the depth. The pop test does compare the list at depth 0, but it only requires that the words stay as they were. Everything here stays in the test code, so the program behaves as before.

@@ -27,6 +27,7 @@
 using gryn::test::FieldContext;
 
 using ByteList = std::vector<BYTE>;
+using FlagList = std::vector<std::uint32_t>;
 
 // A context with its dictionary, images and the three undo images; every font block goes with it.
 struct UndoContext : FieldContext {
@@ -46,6 +47,16 @@
     }
     std::int64_t Copies() { return static_cast<std::int16_t>(GetItemValue(get(), FieldId::dmCopies)); }
     bool Changed(std::uint16_t id) { return (Field(id)->flags & kFieldChangeMask) != 0; }
+    // The change-flag words of the three levels, the newest level first.
+    FlagList UndoFlags() const {
+        return FlagList(work->undoChangeFlags, work->undoChangeFlags + kUndoLevels);
+    }
+    // Pushes a level whose image has that dmCopies and whose change-flag word is flags.
+    void PushState(int copies, std::uint32_t flags) {
+        SetItemValue(get(), FieldId::dmCopies, copies);
+        work->changeFlags = flags;
+        PushUndo(get());
+    }
     // Stores a font table in the current image's place and answers its handle.
     std::uint32_t StoreTable(std::uint16_t countId, std::uint16_t tableId, BYTE fill,
                              std::uint32_t size = 128) {
@@ -103,9 +114,7 @@
     }
     // Slot 0 is the newest level. Each push moves the older words one slot down, so 0x10, the
     // first one saved, has reached slot 2 after three pushes.
-    EXPECT_EQ(f.work->undoChangeFlags[0], 0x30u);
-    EXPECT_EQ(f.work->undoChangeFlags[1], 0x20u);
-    EXPECT_EQ(f.work->undoChangeFlags[2], 0x10u);
+    EXPECT_EQ(f.UndoFlags(), (FlagList{0x30, 0x20, 0x10}));
     EXPECT_EQ(g_events, (std::vector<FeatureEvent>{FeatureEvent::kUndoPushed, FeatureEvent::kUndoPushed,
                                                    FeatureEvent::kUndoPushed}));
     SetItemValue(c, FieldId::dmCopies, 4);
@@ -207,9 +216,7 @@
     // below shows that they stopped before that step.
     f.work->pendingFontTable = StoreFontBlock(c, ByteList(128, 0x22).data(), 128);
     const ByteList image(f.Bytes(), f.Bytes() + GetSettingsImageSize());
-    const ByteList undoFlags(reinterpret_cast<BYTE*>(f.work->undoChangeFlags),
-                             reinterpret_cast<BYTE*>(f.work->undoChangeFlags) +
-                                 sizeof f.work->undoChangeFlags);
+    const FlagList undoFlags = f.UndoFlags();
     EventRecorder events(f);
     // Restore, accept, then restore again: the last 1 checks that the accept in between left
     // nothing to bring back. The depth must stay at 0 and not go below it.
@@ -219,9 +226,7 @@
         EXPECT_EQ(f.work->changeFlags, 0x77u);
         EXPECT_EQ(f.work->modified, 1u);
         EXPECT_TRUE(f.Changed(FieldNumber(FieldId::dmCopies)));
-        EXPECT_EQ(ByteList(reinterpret_cast<BYTE*>(f.work->undoChangeFlags),
-                           reinterpret_cast<BYTE*>(f.work->undoChangeFlags) + sizeof f.work->undoChangeFlags),
-                  undoFlags);
+        EXPECT_EQ(f.UndoFlags(), undoFlags);
         EXPECT_NE(FindFontBlock(c, table), nullptr);
         EXPECT_NE(FindFontBlock(c, f.work->pendingFontTable), nullptr);
         EXPECT_EQ(UndoDepth(c), 0);
@@ -241,12 +246,17 @@
         SetItemValue(c, FieldId::dmCopies, n);
         f.StoreTable(FieldNumber(FieldId::vdmDeviceFontNum), FieldNumber(FieldId::vdmDeviceFont),
                      static_cast<BYTE>(n));
+        f.work->changeFlags = 0x10u * n;
         PushUndo(c);
     }
     EXPECT_EQ(UndoDepth(c), 3);
+    // The word of the first level, 0x10, is dropped with it.
+    EXPECT_EQ(f.UndoFlags(), (FlagList{0x40, 0x30, 0x20}));
     // Four current tables and the copies of the three levels; the first level's copy is gone.
     EXPECT_EQ(FontBlockCount(c), 4 + 3);
+    // No level holds this state, so the first pop already has something to bring back.
     SetItemValue(c, FieldId::dmCopies, 9);
+    f.work->changeFlags = 0x90;
     // The pops answer 4, 3 and 2. The bytes are read through the handle in the current image, so
     // they also show that the handle still leads to a live block after the restore.
     for (int n = 4; n >= 2; --n) {
@@ -254,10 +264,57 @@
         EXPECT_EQ(f.Copies(), n);
         EXPECT_EQ(f.TableIn(c->image, FieldNumber(FieldId::vdmDeviceFont)),
                   ByteList(128, static_cast<BYTE>(n)));
+        EXPECT_EQ(f.work->changeFlags, 0x10u * n);
     }
     // The depth is 0 by now, so this pop must do nothing and leave the 2 from the last restore.
     PopUndo(c, 1);
     EXPECT_EQ(f.Copies(), 2) << "the first state is no longer on the stack";
+    EXPECT_EQ(f.work->changeFlags, 0x20u);
+}
+
+// An accept drops its own level and no other: the restore after it brings back the level below.
+TEST(UndoTest, ARestoreAfterAnAcceptTakesTheNextLevel) {
+    UndoContext f;
+    SettingsContext* c = f.get();
+    for (int n = 1; n <= 3; ++n) {
+        f.PushState(n, 0x10u * n);
+    }
+    SetItemValue(c, FieldId::dmCopies, 4);
+    f.work->changeFlags = 0x40;
+    PopUndo(c, 0);
+    EXPECT_EQ(f.Copies(), 4);
+    EXPECT_EQ(f.work->changeFlags, 0x40u);
+    EXPECT_EQ(UndoDepth(c), 2);
+    PopUndo(c, 1);
+    EXPECT_EQ(f.Copies(), 2) << "state 3 went with the accept";
+    EXPECT_EQ(f.work->changeFlags, 0x20u);
+    EXPECT_EQ(UndoDepth(c), 1);
+    PopUndo(c, 0);
+    EXPECT_EQ(f.Copies(), 2);
+    EXPECT_EQ(f.work->changeFlags, 0x20u);
+    EXPECT_EQ(UndoDepth(c), 0);
+}
+
+// Bits 28-31 are cleared in the levels' words too, so that no later restore raises them again.
+TEST(UndoTest, ClearedHighChangeFlagsDoNotComeBackWithARestore) {
+    UndoContext f;
+    SettingsContext* c = f.get();
+    for (int n = 1; n <= 3; ++n) {
+        f.PushState(n, 0xF8000000u | n);
+    }
+    f.work->changeFlags = 0xF8000004u;
+    // Bit 27 lies just below the range: only the current word loses it.
+    ClearChangeFlags(c, 0x08000000u);
+    EXPECT_EQ(f.work->changeFlags, 0xF0000004u);
+    EXPECT_EQ(f.UndoFlags(), (FlagList{0xF8000003u, 0xF8000002u, 0xF8000001u}));
+    ClearChangeFlags(c, 0xF0000000u);
+    EXPECT_EQ(f.work->changeFlags, 0x4u);
+    EXPECT_EQ(f.UndoFlags(), (FlagList{0x08000003u, 0x08000002u, 0x08000001u}));
+    for (int n = 3; n >= 1; --n) {
+        PopUndo(c, 1);
+        EXPECT_EQ(f.Copies(), n);
+        EXPECT_EQ(f.work->changeFlags, 0x08000000u | n);
+    }
 }
 
 TEST(UndoTest, EveryLevelOwnsItsOwnFontTables) {
